The code that reads a security descriptor's SDDL text is hard to follow and risky to extend. A raw index is passed by reference from function to function, and each function does its own bounds checks and increments. An entry is split into a vector and addressed by field number, and its SID is read differently from the owner's and group's. Please restructure the reading so that the position is kept in one place and SIDs are read in one way. This is a pure cleanup: every descriptor must still be accepted, rejected and judged exactly as it is today.

The descriptor parser works on one string and one index. `ReadDescriptor` owns `at`, and passes it by reference to `ReadSid` and `ReadAcl`, which move it forward. The invariant that makes this work is that `at` never passes `sddl.size()`, because `std::string::compare` and `substr` throw for a start beyond the end. Nothing states that invariant today, and each function upholds it with arithmetic of its own.

That arithmetic takes a different form in each place. `ReadSid` clamps with `std::min(at + 2, sddl.size())`, `ReadAcl` repeats the literal lengths 17 and 2 beside the words it compares, and `ReadDescriptor` tests `at + 1 >= sddl.size()` before it looks for the colon. All of this is correct, but a reader has to verify it afresh in every function, and anyone adding a flag has to keep a word, its length and its increment in agreement.

`ReadEntry` has a second, separate style. It splits the entry into a `std::vector<std::string>` and then uses `fields[0]`, `fields[1]`, `fields[2]` and `fields[5]`. The comment above it names the fields in order, so the code can be understood, but only by counting semicolons. It also finds the SID by cutting at a semicolon and checking the result with `IsSidText`, whereas the owner's and group's SIDs are found by scanning for where the SID ends.

I want one small class, `SddlReader`, that holds the text and the position and offers the few steps that the grammar needs. These are stepping over an expected word, taking a number of characters, taking a field, taking a SID and taking a parenthesized piece. The position becomes private, so the invariant has to be checked in that class only.

The class keeps the invariant simply. `Skip` advances only after `compare` has found the whole word, so the word lies inside the text. `Take` advances by the size of what `substr` returned, and `substr` already shortens its result at the end of the string. That makes the `std::min` call unnecessary, and `<algorithm>` can give way to `<cstring>`, which `Skip` needs for `std::strlen`.

I considered keeping free functions and only adding a helper that compares a word and advances `at`. That would remove the literal lengths, but the index would still travel through every signature, and `ReadEntry` would keep its numbered fields. I also considered a full tokenizer. SDDL does not suit one well, because an owner's SID is followed directly by the next part's letter with no separator, so what counts as a token depends on what is expected at that point.

`TakeSid` keeps the present scanning rule. If the second character is a dash, it goes on over digits and dashes; otherwise it takes two characters, or fewer when the text ends, and `IsSidText` decides. For `O:BAG:SYD:PAI(A;OICI;FA;;;SY)`, the present code moves `at` from 2 to 4 and gets `BA` as the owner. The new code starts at the same position, takes the same two characters and leaves `G:` to be read next.

The entry in that example is `A;OICI;FA;;;SY`. Today the split gives six strings, of which the fourth and fifth are empty, and `fields[5]` is `SY`. With the reader, five calls of `TakeField` give `A`, `OICI`, `FA` and two empty strings, and `TakeSid` then takes `SY` and reaches the end. `TakeField` fails when there is no further semicolon, so an entry with fewer than five of them is rejected, just as a count other than six is rejected now.

Using `TakeSid` for the entry's SID needs one more check, because it stops where the SID stops and not at the semicolon. The entry must therefore end there or continue with a semicolon. A last field of `BAX` is rejected today because it is no SID text. With the reader, `BA` is taken, but the remaining `X` is neither the end nor a semicolon, so the entry is still rejected. For a conditional entry, everything after the semicolon that follows the SID stays unread, as it does now.

`ReadAcl` has one condition that I can drop. It steps over `P` only when the next character is not a colon, so that `P:` is left for `ReadDescriptor`, which then rejects it as an unknown part. If `P` is always stepped over, the remaining text starts with a colon. `ReadDescriptor` then rejects that text too, because no part is named by a colon. For `O:BAD:P:`, the present code stops at part `P` and returns false, while the new code finds a single leftover colon and returns false as well.

The entry loop in `ReadAcl` moves its search for the closing parenthesis into the reader, with the same depth count. A condition may hold parentheses of its own, so the first closing one is not necessarily the right one. If the text ends before the depth returns to zero, the reader reports failure and the descriptor is rejected, as today.

In `ReadRights`, only the two-letter names change. The loop steps over one known name after another, and a leftover single letter matches no name, which replaces the test for an even size. For `FAG`, the present code returns false because the size is 3, and the new code takes `FA`, finds no name for `G` and returns false. The numeric form does not depend on a moving position shared with other functions, so I leave it alone.

In `ReadDescriptor` I keep the switch over the part's letter, since it shows the four parts plainly. A part's name is now the next two characters, and it is rejected if fewer than two are left or the second is not a colon. A second DACL is still refused through `hasDacl`. The reader holds a reference to its text and no copy; this is safe here because each reader is a local variable whose string outlives it.

The public functions keep their signatures, so the installer and the code that reads folder security need no change. The existing tests in `FolderTrustTest.cpp` already judge descriptors and garbage text, and they should pass unchanged. Worthwhile additions would be texts cut off at awkward points: an `O:` with nothing after it, an unclosed entry, an entry with four semicolons, a SID followed by a stray letter, and `D:P:`. Each of these must be unparsable text both before and after the restructuring, which the header defines as `NoSecurity`.

@@ -1,7 +1,7 @@
 #include "platform/FolderTrust.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -70,19 +70,66 @@
     return digitBefore;
 }
 
-// The SID that starts at `at` (an owner's or group's, followed directly by the next part).
-bool ReadSid(const std::string& sddl, std::size_t& at, std::string& sid) {
-    std::size_t end = at;
-    if (end + 1 < sddl.size() && sddl[end + 1] == '-') {
-        end += 2;
-        while (end < sddl.size() && (IsDigit(sddl[end]) || sddl[end] == '-')) ++end;
-    } else {
-        end = std::min(at + 2, sddl.size());
-    }
-    sid = sddl.substr(at, end - at);
-    at = end;
-    return IsSidText(sid);
-}
+// The text of a descriptor, or of a piece of one, and how far it has been read. The position
+// never passes the end of the text.
+class SddlReader {
+public:
+    explicit SddlReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    bool NextIs(char c) const { return !AtEnd() && text_[at_] == c; }
+
+    // Steps over `word` if it comes next.
+    bool Skip(const char* word) {
+        const std::size_t length = std::strlen(word);
+        if (text_.compare(at_, length, word) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    // The next `length` characters, or what is left when that is less.
+    std::string Take(std::size_t length) {
+        std::string taken = text_.substr(at_, length);
+        at_ += taken.size();
+        return taken;
+    }
+
+    // The text before the next semicolon, which is stepped over; false when there is none.
+    bool TakeField(std::string& field) {
+        const std::size_t end = text_.find(';', at_);
+        if (end == std::string::npos) return false;
+        field = Take(end - at_);
+        return Skip(";");
+    }
+
+    // A SID; it ends by itself, as an owner's or group's is followed directly by the next part.
+    bool TakeSid(std::string& sid) {
+        std::size_t end = at_ + 2;
+        if (end <= text_.size() && text_[at_ + 1] == '-') {
+            while (end < text_.size() && (IsDigit(text_[end]) || text_[end] == '-')) ++end;
+        }
+        sid = Take(end - at_);
+        return IsSidText(sid);
+    }
+
+    // What is between the parenthesis that comes next and the one that closes it.
+    bool TakeParenthesized(std::string& inside) {
+        int depth = 0;
+        for (std::size_t end = at_; end < text_.size(); ++end) {
+            if (text_[end] == '(') ++depth;
+            if (text_[end] == ')' && --depth == 0) {
+                inside = text_.substr(at_ + 1, end - at_ - 1);
+                at_ = end + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
 
 // An access mask: a number (hexadecimal after 0x, else decimal) or two-letter names.
 bool ReadRights(const std::string& text, uint32_t& mask) {
@@ -104,13 +151,14 @@
         mask = uint32_t(value);
         return true;
     }
-    if (text.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    SddlReader names(text);
+    while (!names.AtEnd()) {
         bool known = false;
         for (const RightLetters& right : kRightLetters) {
-            if (text.compare(i, 2, right.letters) == 0) {
+            if (names.Skip(right.letters)) {
                 mask |= right.mask;
                 known = true;
+                break;
             }
         }
         if (!known) return false;
@@ -128,57 +176,43 @@
 // for a conditional entry, its condition. Allow entries add a grant; deny, audit and label
 // entries grant nothing.
 bool ReadEntry(const std::string& text, std::vector<Grant>& grants) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (fields.size() < 6) {
-        const std::size_t end = text.find(';', start);
-        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (fields.size() != 6) return false;
-    const std::string& type = fields[0];
+    SddlReader reader(text);
+    std::string type, flags, rights, object, inheritedObject, sid;
+    if (!reader.TakeField(type) || !reader.TakeField(flags) || !reader.TakeField(rights) ||
+        !reader.TakeField(object) || !reader.TakeField(inheritedObject) || !reader.TakeSid(sid)) {
+        return false;
+    }
+    if (!reader.AtEnd() && !reader.Skip(";")) return false;
     const bool allows = type == "A" || type == "OA" || type == "XA" || type == "ZA";
     static const char* const kOtherTypes[] = {"D", "OD", "XD", "AU", "AL", "OU", "OL", "ML", "XU", "RA", "SP"};
     bool known = allows;
     for (const char* other : kOtherTypes) known |= type == other;
-    if (!known || fields[1].size() % 2 != 0) return false;
-    for (const char c : fields[1]) {
+    if (!known || flags.size() % 2 != 0) return false;
+    for (const char c : flags) {
         if (!IsCapital(c)) return false;
     }
     Grant grant;
-    for (std::size_t i = 0; i < fields[1].size(); i += 2) grant.inheritOnly |= fields[1].compare(i, 2, "IO") == 0;
-    if (!ReadRights(fields[2], grant.rights) || !IsSidText(fields[5])) return false;
-    grant.sid = CanonicalSid(fields[5]);
+    for (std::size_t i = 0; i < flags.size(); i += 2) grant.inheritOnly |= flags.compare(i, 2, "IO") == 0;
+    if (!ReadRights(rights, grant.rights)) return false;
+    grant.sid = CanonicalSid(sid);
     if (allows) grants.push_back(grant);
     return true;
 }
 
-// An ACL at `at`: its flags, then its entries in parentheses (a condition inside one may hold
+// An ACL: its flags, then its entries in parentheses (a condition inside one may hold
 // parentheses of its own). `present` is false for NO_ACCESS_CONTROL.
-bool ReadAcl(const std::string& sddl, std::size_t& at, bool& present, std::vector<Grant>& grants) {
+bool ReadAcl(SddlReader& reader, bool& present, std::vector<Grant>& grants) {
     present = true;
     for (;;) {
-        if (sddl.compare(at, 17, "NO_ACCESS_CONTROL") == 0) {
+        if (reader.Skip("NO_ACCESS_CONTROL")) {
             present = false;
-            at += 17;
-        } else if (sddl.compare(at, 2, "AI") == 0 || sddl.compare(at, 2, "AR") == 0) {
-            at += 2;
-        } else if (at < sddl.size() && sddl[at] == 'P' && (at + 1 >= sddl.size() || sddl[at + 1] != ':')) {
-            at += 1;
-        } else {
-            break;
-        }
-    }
-    while (at < sddl.size() && sddl[at] == '(') {
-        int depth = 0;
-        std::size_t end = at;
-        for (; end < sddl.size(); ++end) {
-            if (sddl[end] == '(') ++depth;
-            if (sddl[end] == ')' && --depth == 0) break;
-        }
-        if (end >= sddl.size() || !ReadEntry(sddl.substr(at + 1, end - at - 1), grants)) return false;
-        at = end + 1;
+        } else if (!reader.Skip("AI") && !reader.Skip("AR") && !reader.Skip("P")) {
+            break;
+        }
+    }
+    while (reader.NextIs('(')) {
+        std::string entry;
+        if (!reader.TakeParenthesized(entry) || !ReadEntry(entry, grants)) return false;
     }
     return true;
 }
@@ -192,27 +226,26 @@
 // Owner and DACL of a descriptor in SDDL form; false when the text is no descriptor.
 bool ReadDescriptor(const std::string& sddl, Descriptor& descriptor) {
     bool hasDacl = false;
-    std::size_t at = 0;
-    while (at < sddl.size()) {
-        if (at + 1 >= sddl.size() || sddl[at + 1] != ':') return false;
-        const char part = sddl[at];
-        at += 2;
+    SddlReader reader(sddl);
+    while (!reader.AtEnd()) {
+        const std::string part = reader.Take(2);
+        if (part.size() != 2 || part[1] != ':') return false;
         std::string sid;
         std::vector<Grant> auditGrants;
         bool saclPresent = false;
-        switch (part) {
+        switch (part[0]) {
         case 'O':
-            if (!ReadSid(sddl, at, descriptor.owner)) return false;
+            if (!reader.TakeSid(descriptor.owner)) return false;
             break;
         case 'G':
-            if (!ReadSid(sddl, at, sid)) return false;
+            if (!reader.TakeSid(sid)) return false;
             break;
         case 'D':
-            if (hasDacl || !ReadAcl(sddl, at, descriptor.daclPresent, descriptor.grants)) return false;
+            if (hasDacl || !ReadAcl(reader, descriptor.daclPresent, descriptor.grants)) return false;
             hasDacl = true;
             break;
         case 'S':
-            if (!ReadAcl(sddl, at, saclPresent, auditGrants)) return false;
+            if (!ReadAcl(reader, saclPresent, auditGrants)) return false;
             break;
         default:
             return false;
